When some checks in the CorvaGate scene tests fail, the output does not show what went wrong. A screenshot or icon that cannot be saved reports only false. A window icon that differs from the application's icon gives no hint of where it differs. The close-question tests identify the answer by a bare number, and do not say which buttons or answers the message box gave, or what the rule editor's status line said after the answer. These failures should explain themselves in the test output, with the checks as strict as they are today.

These tests run real windows inside the test process, and several of them can fail for reasons that depend on the machine: a directory that cannot be written, an image plugin that is missing, a platform style that labels buttons differently. In such cases the first thing I have is the text GoogleTest prints. In the places I am changing, that text mostly says that something was false or unequal, so I would have to rerun under a debugger to learn why.

The three image saves are the clearest case. Each one is an `EXPECT_TRUE` around `save`, and `save` returns a plain bool. If `scenes-main-window.png` cannot be written, the report shows the expression, an actual value of false and an expected value of true. It gives neither the full path nor a reason, and a grab that came back empty looks the same as a file that could not be opened.

Qt does know the reason. `QImageWriter` writes the same image to the same path, picks the format from the file suffix, and keeps an `errorString` when `write` fails. So `artefactSaved` uses the writer directly and returns a `::testing::AssertionResult` holding the path, the writer's text and the pixmap's dimensions. With those dimensions, an empty grab shows up as 0x0.

Both tests that save images also build the artefact path and create the directory themselves, and only one of them explains why the directory has to be created first. I move that step into `artefactSaved` together with its explanation, so each call passes just a pixmap and a file name. `create_directories` keeps its throwing form. An exception from it already carries the path and the system's reason, so an error code would gain nothing there.

The icon check compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the two objects, which say nothing about the pixels. `sameImage` begins with the same `drawn == expected` comparison and succeeds exactly when that is true. The check is therefore neither looser nor stricter, and only the failing path does more work.

On a mismatch, `sameImage` looks at the sizes first. If the platform hands back a 128x128 pixmap for a request of 64x64, for example because of display scaling, the message says "drawn at 128x128, expected 64x64". Comparing pixels would make no sense there, and it would read outside the smaller image. This is why the size branch returns before the loop starts.

When the sizes agree, the loop counts the differing pixels and remembers the first one. Take a 64x64 icon where only the pixel at (10, 3) is wrong, opaque black instead of opaque white. Today the report shows two unequal objects. The new text starts with "1 of 4096 pixels differ; first at (10, 3): drawn #ff000000, expected #ffffffff". A count of one suggests rounding in a conversion, while a count near 4096 suggests the wrong picture altogether.

There is a corner where the images compare unequal but no pixel does, because Qt treats images of different formats as different. The caller converts the expected icon to the drawn format, so this should not happen here, but a message of "0 of 4096 pixels differ" alone would be baffling. The message therefore ends with both format numbers, and the text about the first pixel stays empty when there is none.

The close tests have a smaller problem of the same kind. The loop over the three answers traces `static_cast<int>(answer)`. `Answer` is declared as save, discard, cancel, so a failure in the cancel case is labelled 2, and I have to open the header to decode it. `answerName` turns that label into "cancel".

I considered giving `Answer` a `PrintTo` overload, so that GoogleTest would print it everywhere by itself. The enum belongs to `UnsavedRuleEditsGuard` in namespace `corvagate`, while these tests sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names visible. An overload beside the tests would not be found, and one placed in `corvagate` would put test code into the program's namespace. A plain function called at the places that need it is simpler.

In the same loop, the checks after `closing.answer(answer)` look at whether the window is still visible and at the stored rules. If the save case fails there, the useful fact is what the rule editor says about it, since the guard keeps the window open when a save is refused or fails and leaves the reason in the status line. I add a second trace with `ruleEditorStatus().value()` right after the answer. It has to come after it, because a trace takes its text when it is declared, and before the answer it would hold an old status.

The message box test looks a button up by its exact text and then asserts that the iterator is not `end()`. If a style labels the button "&Save", the assertion fails with two iterator values and no labels. I collect the labels of all the buttons and add them to the message, which then reads along the lines of: the box offers "&Save" "&Discard" "Cancel". That points straight at the mnemonic mark the comment above already warns about.

The last comparison in that test holds the received answers against a vector with the one expected. The elements are of an enum class, which GoogleTest probably prints as bytes. I leave the comparison as it is and add the names after it. If a click on Discard delivered its answer twice, the message would say "expected discard, received discard discard". If no answer arrived, it says "received none", so a missing callback is easy to tell from a wrong one.

Nothing here changes what passes: each condition accepts and rejects the same states as before. The tests themselves are the coverage, so no further test is needed for the helpers. What still has to be checked by hand is the wording, by breaking one case of each kind on purpose, for instance pointing the artefact directory at a place that cannot be written. `QImageWriter` belongs to the same Qt module as `QImage` and `QPixmap`, so the build should need only the extra include.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -83,6 +84,57 @@
     }
 };
 
+// Writes the pixmap into the artefact directory under that name. A failure names the file and gives
+// the writer's reason, where QPixmap::save would only return false.
+::testing::AssertionResult artefactSaved(const QPixmap& pixmap, const char* name) {
+    const std::filesystem::path directory(CORVAGATE_ARTEFACT_DIR);
+    // Writing an image does not create missing directories, it just fails, so the directory is made
+    // first. An existing one is no error.
+    std::filesystem::create_directories(directory);
+    const std::string file = (directory / name).string();
+    QImageWriter writer(QString::fromStdString(file));
+    if (writer.write(pixmap.toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not written: " << writer.errorString().toStdString()
+                                         << " (image of " << pixmap.width() << "x" << pixmap.height() << ")";
+}
+
+// Succeeds exactly when QImage's own comparison does. A failure tells the sizes when they differ,
+// else how many pixels differ and the first of them, instead of the bytes of two image objects.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differing++ > 0) continue;
+            first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                    QColor::fromRgba(found).name(QColor::HexArgb).toStdString() + ", expected " +
+                    QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    }
+    // Images of different formats are unequal even when no pixel differs, so the formats are told too.
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height() << " pixels differ"
+                                         << first << " (formats " << static_cast<int>(drawn.format()) << " and "
+                                         << static_cast<int>(expected.format()) << ")";
+}
+
+// The answer as a word, for traces and failure messages.
+const char* answerName(UnsavedRuleEditsGuard::Answer answer) {
+    switch (answer) {
+        case UnsavedRuleEditsGuard::Answer::save: return "save";
+        case UnsavedRuleEditsGuard::Answer::discard: return "discard";
+        case UnsavedRuleEditsGuard::Answer::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
 // Separators become "-", so one vector comparison checks texts, order and grouping together.
 std::vector<std::string> menuTexts(QMenu& menu) {
     std::vector<std::string> texts;
@@ -156,13 +208,8 @@
 
     window.resize(980, 700);
     window.show();
-    const std::filesystem::path artefacts(CORVAGATE_ARTEFACT_DIR);
-    // Saving an image does not create missing directories, it just returns false, so the directory
-    // is made first. An existing one is no error.
-    std::filesystem::create_directories(artefacts);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((artefacts / "scenes-main-window.png").string())));
-    EXPECT_TRUE(scenes.settingsWindow().grab().save(
-        QString::fromStdString((artefacts / "scenes-settings-window.png").string())));
+    EXPECT_TRUE(artefactSaved(window.grab(), "scenes-main-window.png"));
+    EXPECT_TRUE(artefactSaved(scenes.settingsWindow().grab(), "scenes-settings-window.png"));
     window.close();
     scenes.settingsWindow().close();
 }
@@ -217,14 +264,9 @@
         const QImage drawn = icon.pixmap(QSize(64, 64)).toImage();
         // Images of different formats never compare equal in Qt, and the trip through a pixmap may
         // change the format, so the expected icon is converted to the drawn one's format first.
-        EXPECT_EQ(drawn, appIcon(64).convertToFormat(drawn.format()));
-    }
-    const std::filesystem::path artefacts(CORVAGATE_ARTEFACT_DIR);
-    std::filesystem::create_directories(artefacts);
-    EXPECT_TRUE(scenes.mainWindow()
-                    .windowIcon()
-                    .pixmap(QSize(48, 48))
-                    .save(QString::fromStdString((artefacts / "scenes-window-icon.png").string())));
+        EXPECT_TRUE(sameImage(drawn, appIcon(64).convertToFormat(drawn.format())));
+    }
+    EXPECT_TRUE(artefactSaved(scenes.mainWindow().windowIcon().pixmap(QSize(48, 48)), "scenes-window-icon.png"));
 }
 
 // A signal ends the loop, but a window still paints before the loop has returned (here as the
@@ -345,7 +387,7 @@
         EXPECT_TRUE(closing.asked.empty());
     }
     for (const Answer answer : {Answer::cancel, Answer::discard, Answer::save}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(answerName(answer));
         ClosingHarness closing;
         closing.typeADraft("typed");
         EXPECT_FALSE(closing.window().close());
@@ -353,6 +395,9 @@
         EXPECT_FALSE(closing.window().close()) << "asked once while the question is up";
         EXPECT_TRUE(closing.window().isVisible());
         closing.answer(answer);
+        // A trace takes its text where it stands, so it comes after the answer: a save that was
+        // refused or failed says why in the status line.
+        SCOPED_TRACE("rule editor status: " + closing.model.ruleEditorStatus().value());
         EXPECT_EQ(closing.window().isVisible(), answer == Answer::cancel);
         // The new draft is stored ahead of the existing rule, hence "typed" before "kept".
         const std::vector<std::string> stored =
@@ -434,12 +479,18 @@
             const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* candidate) {
                 return candidate->text() == QString::fromLatin1(button);
             });
-            ASSERT_NE(found, buttons.end());
+            std::string offered;
+            for (const QAbstractButton* candidate : buttons) offered += " \"" + candidate->text().toStdString() + "\"";
+            ASSERT_NE(found, buttons.end()) << "the box offers" << offered;
             (*found)->click();
         }
         QCoreApplication::processEvents();
+        std::string received;
+        for (const Answer answer : answers) received += std::string(" ") + answerName(answer);
+        if (received.empty()) received = " none";
         // Comparing the whole vector also fails if one click or close delivers its answer twice.
-        EXPECT_EQ(answers, std::vector<Answer>{expected});
+        EXPECT_EQ(answers, std::vector<Answer>{expected})
+            << "expected " << answerName(expected) << ", received" << received;
     }
 }
 
